PlaceInBox has no way to show a small picture at its own size: mode 1 blows it up until it touches the box, which blurs icons. Make mode 3, which currently covers and crops, centre the whole source, shrinking it when it is too large but never enlarging it.

Mode 1 always scales the source until one of its sides meets the box, whether that means shrinking or enlarging. A 20x10 source in a 100x100 box gets Width 100 and Height 50, with Top at -25, so a small icon is resampled to five times its size. Mode 0 stretches the source and the remaining modes cover the box, so nothing lets a caller say that a small picture should stay as it is.

I want the new behaviour inside the branch for mode 1, because the two modes differ only when the source already fits. In that case mode 3 takes srcW and srcH as the placed size. Otherwise at least one side overhangs the box, the proportional fit can only shrink the source, and the existing choice on `wider` is right as it stands. The centring below works for both modes. Changing mode 1 itself is not an option, since callers rely on it to enlarge, and asking callers to compare sizes first would repeat the placement arithmetic outside this function.

With mode 3 the 20x10 source gives Width 20, Height 10, Left -40 and Top -45. FitIntoBox copies when no scaling is needed, so those pixels reach the box without resampling. A 100x20 source in a 50x50 box gives 50x10 with Top -20, exactly as in mode 1. The comparison can include equality but has to test both sides: a source of exactly the box's size stays put either way, while one that is too large in a single direction still shrinks. Empty sources and boxes return before this branch.

Mode 3 falls under "any other mode" today, so a caller passing it now gets a cropped cover and will see a difference. The documented modes are 0, 1 and 2, so this probably affects nobody, but the rendering code passes its FitMode straight in, and whether that value is restricted earlier still has to be checked. The comment at the top of the file needs the new mode as well. Tests should pin down both examples, the equal-size case, and mode 1 still enlarging the small source.

@@ -1,10 +1,10 @@
 /*
  * Places a source picture in a box, renders it there, and rounds the result's corners. PlaceInBox
  * gives the scaled size and an offset into it: mode 0 fills the box exactly, mode 1 fits the whole
- * source inside and centres it (negative offsets), and any other mode covers the box and crops by
- * a focus percentage. FitIntoBox copies when the placement needs no scaling and resamples
- * otherwise. ClipCorners lowers alpha outside an ellipse or rounded corners, using a one-pixel
- * ramp.
+ * source inside and centres it (negative offsets), mode 3 does the same but never enlarges the
+ * source, and any other mode covers the box and crops by a focus percentage. FitIntoBox copies
+ * when the placement needs no scaling and resamples otherwise. ClipCorners lowers alpha outside an
+ * ellipse or rounded corners, using a one-pixel ramp.
  */
 #include "raster/Fit.h"
 
@@ -83,11 +83,16 @@
     if (mode == 0 || srcW <= 0 || srcH <= 0 || boxW <= 0 || boxH <= 0) return place;
     // Whether the box is wider than the source, proportionally.
     const bool wider = double(boxW) * double(srcH) >= double(boxH) * double(srcW);
-    if (mode == 1) {
-        if (wider)
+    if (mode == 1 || mode == 3) {
+        if (mode == 3 && srcW <= boxW && srcH <= boxH) {
+            // The source already fits, so it keeps its own size.
+            place.Width = srcW;
+            place.Height = srcH;
+        } else if (wider) {
             place.Width = std::min(boxW, ScaledSide(srcW, boxH, srcH));
-        else
+        } else {
             place.Height = std::min(boxH, ScaledSide(srcH, boxW, srcW));
+        }
         // Integer halving puts the extra pixel of an odd leftover below or to the right.
         place.Left = -((boxW - place.Width) / 2);
         place.Top = -((boxH - place.Height) / 2);
